While a big drawing's layer is repainted on the worker, changing the view again gives a stand-in made only from what was on screen a moment before. Whatever that picture had already pushed out of the window is gone. If someone zooms in and straight back out, or pans away and back, before the repaint is done, the drawing shows as a fragment with empty borders until new rows arrive. Where the last finished picture of the same entity list still covers those borders, they should show it. Otherwise the stand-in should look as it does now.

When a repaint is running and the view changes again, `restart_layer_job` stops the running job and prepares the picture that shows until the next one is ready. Today that picture comes from one source: `moved_picture(shown_so_far(*old), old->state, state)`. It takes what the stopped job was showing and moves it to the new view.

The trouble is that what the stopped job was showing is only as large as the window. For a job that has painted no rows yet, it is itself a moved picture, so everything outside the window at that view has already been cut away. Moving it a second time cannot bring that back. `moved_picture` leaves transparent whatever the picture does not cover, so a zoom out or a pan back uncovers blank borders, although the drawing was there an instant earlier.

Here is an example with a picture of 1000 by 800 pixels at a pixel ratio of 1. The last finished picture is at scale 12 with origin (80, 600). The user zooms in by a factor of 2, to scale 24 and origin (160, 1200), and then zooms back out before any row is done. The ratio of the scales is 0.5, so the left edge lands at 80 - 160 * 0.5 = 0 and the top edge at 600 - 1200 * 0.5 = 0. The moved picture then covers 500 by 400 pixels. Under the present lines the other three quarters of the window are blank; under the new lines they come from the last finished picture, which was painted at exactly this view.

A pan loses content in the same way. Suppose `ox` goes from 80 to 380 and back to 80 while the worker is busy. The picture of the stopped job now begins at 80 - 380 = -300, so it covers columns 0 to 699 and leaves the 300 columns on the right blank. With the new lines those columns are taken from the last finished picture as well.

The means are already in the class. `stand_in` moves `layer_`, the last finished picture, to any view, and it answers with a null image when there is none or when it belongs to another index build. Nothing in the restart replaces `layer_`, so it is still usable there. I use it as the ground and lay the moved picture of the stopped job over the part which that picture covers.

I considered using only `stand_in(state)` at a restart, which would be simpler. That would throw away the rows the stopped job had finished, and those may show a newer state of the drawing than `layer_` does, for example after a change of layers. Laying the newer picture on top keeps that progress. Inside the covered rectangle the result is therefore exactly what shows today, including any softness from moving a picture more than once.

Ordinary alpha blending would be wrong here. The layer is transparent wherever there is no stroke, so blending would let old strokes from `layer_` show through gaps in the newer picture. The pixels of the covered rectangle have to be replaced, transparent ones included. A row-wise copy does that, and `shown_so_far` already copies finished rows in that way, so both can share one helper. For the 32-bit pictures used here, the width times the bytes per pixel covers every pixel of a row, so `shown_so_far` gives the same picture as before.

To find the covered rectangle I use the `LayerFrame` of the stopped job and that of the new one, because they carry scale, origin and pixel ratio under plain names. A pixel at x in the old view lies at the new `ox` plus (x minus the old `ox`) times the ratio of the scales, and the same form holds for y. Only pixels that lie wholly inside the rectangle count as covered. A partly covered edge pixel would otherwise leave a faint seam between the two pictures. The small allowance of 1e-6 pixel keeps rounding in a whole-pixel pan from costing a column. Where the last picture does not reach either, up to one faint pixel along such an edge becomes transparent, which I accept.

Several restarts in a row also work. The stopped job may show transparent areas that neither picture had reached, and these are copied as part of its rectangle. That loses nothing, because `layer_` did not reach those places at that view, so it has nothing to offer for them at the next one. Each new stand-in goes back to `layer_` for whatever lies outside its rectangle.

Some cases must not change. When the stopped job belongs to another index build, `shown` is a null image, its covered rectangle is empty and equals its `rect()`, and `stand_in` is not asked. When the user zooms in or the view stays the same, the moved picture normally fills the window and is used directly. If `stand_in` answers null, or the two pictures differ in size or format, the moved picture is kept alone. `stand_in` may also hand back `layer_` itself, sharing its pixels; the non-const `scanLine` detaches first, so the finished picture is never written to.

The cost is one more `moved_picture` and one copy of the covered rectangle on the window's thread, and only when the moved picture leaves part of the window open. That seems fair for a step that already moves one picture, and it does not make the worker's part any longer. The border may show the drawing as it was before the latest change of layers or cut sides, but the first stand-in of any repaint already does that, and the finished rows correct it.

A test should keep the worker from starting, probably by giving `layer_pool()` a task that waits, so that no rows arrive. It can then zoom in and back out on a big drawing and check that a stroke near the right edge shows before `finish_painting` is called. A pan away and back would pin down the shift without a change of scale. A third case should hide a layer, let some rows finish and then pan, to show that the newer picture wins inside its rectangle. The final picture after `finish_painting` should be the same as that of a single repaint at that view.

@@ -1,16 +1,65 @@
 // The whole repaint of a big drawing's layer on a worker, after a change of
 // the view, the drawing or its cut sides: the window answers meanwhile,
 // showing the last picture (moved to the view of the moment) and the rows of
-// the new one as they are finished.
+// the new one as they are finished. When the view changes again before the
+// new one is done, what showed is moved along, and the last finished picture
+// fills in where that does not reach.
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "zorncad/canvas/band_painter.h"
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/canvas/layer_job.h"
 
 namespace zorncad::canvas {
+
+namespace {
+
+// Copies the pixels of `area`, transparent ones too, between two pictures of
+// the same size and format.
+void copy_pixels(QImage& to, const QImage& from, const QRect& area) {
+    if (area.isEmpty()) return;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(from.depth()) / 8;
+    const std::size_t skipped = static_cast<std::size_t>(area.left()) * pixel_bytes;
+    const std::size_t copied = static_cast<std::size_t>(area.width()) * pixel_bytes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + skipped, from.constScanLine(y) + skipped, copied);
+}
+
+// The pixels [first, last) of a side `length` pixels long that lie wholly
+// between `from` and `to`, but for rounding.
+std::pair<int, int> whole_pixels(double from, double to, int length) {
+    constexpr double ROUNDING = 1e-6;
+    const double end = length;
+    return {static_cast<int>(std::clamp(std::ceil(from - ROUNDING), 0.0, end)),
+            static_cast<int>(std::clamp(std::floor(to + ROUNDING), 0.0, end))};
+}
+
+// The device pixels of a picture of `size` at the view of `wanted` that a
+// picture of `painted_size` at the view of `painted` covers once moved there.
+QRect pixels_reached(const LayerFrame& painted, QSize painted_size, const LayerFrame& wanted, QSize size) {
+    const double zoom = wanted.scale / painted.scale;
+    const double stretch = zoom * wanted.dpr / painted.dpr;
+    const double x = (wanted.ox - painted.ox * zoom) * wanted.dpr;
+    const double y = (wanted.oy - painted.oy * zoom) * wanted.dpr;
+    const auto [left, right] = whole_pixels(x, x + painted_size.width() * stretch, size.width());
+    const auto [top, bottom] = whole_pixels(y, y + painted_size.height() * stretch, size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `under` with the pixels of `area` taken from `over`; `over` alone when the
+// two do not match (there is no picture to lay it on, say).
+QImage laid_over(QImage under, QImage over, const QRect& area) {
+    if (under.size() != over.size() || under.format() != over.format()) return over;
+    copy_pixels(under, over, area);
+    return under;
+}
+
+}  // namespace
 
 QThreadPool& layer_pool() {
     struct LayerPool : QThreadPool {
@@ -25,8 +74,9 @@
 }
 
 QImage Canvas::stand_in(const LayerState& state) const {
-    // The last picture of the same entity list, at whatever view; a new
-    // drawing shows none yet.
+    // The last finished picture of the same entity list, at whatever view: all
+    // that shows when a repaint starts, and what lies around the picture of a
+    // repaint that was stopped. A new drawing shows none yet.
     if (!layer_state_ || layer_.isNull() || layer_state_->index_build != state.index_build) return {};
     return moved_picture(layer_, *layer_state_, state);
 }
@@ -78,17 +128,19 @@
     old->progress.stop();
     QImage shown = old->state.index_build == state.index_build ? moved_picture(shown_so_far(*old), old->state, state)
                                                                 : QImage();
-    // It ends at its next look at the flag; until then it holds what it reads.
+    // That picture has lost what lay outside the window at its view; where a
+    // pan or a zoom out uncovers it, the last finished one may still show it.
+    const QRect reached = pixels_reached(old->frame, old->shown.size(), frame, shown.size());
+    if (reached != shown.rect()) shown = laid_over(stand_in(state), std::move(shown), reached);
+    // The old job ends at its next look at the flag; until then it holds what it reads.
     std::erase_if(stopped_jobs_, [](const std::unique_ptr<LayerJob>& job) { return job->done.isFinished(); });
     stopped_jobs_.push_back(std::move(old));
     start_layer_job(frame, sides, std::move(state), std::move(shown));
 }
 
 const QImage& Canvas::shown_so_far(LayerJob& job) {
-    const qsizetype row_bytes = job.image.bytesPerLine();
     for (const auto& [first, last] : job.progress.take_finished())
-        for (int y = first; y < last; ++y)
-            std::memcpy(job.shown.scanLine(y), job.image.constScanLine(y), static_cast<std::size_t>(row_bytes));
+        copy_pixels(job.shown, job.image, QRect(0, first, job.image.width(), last - first));
     return job.shown;
 }
 
